The button test for the stock document view should check more answers that do not grant approval. Today the answer helper treats null as "leave the key out", so a test cannot send an explicit null for `can_approve`, and the test data can only express a missing key, true and the number 1. Please cover a waste draft whose approval is absent, false, null or the text "true": editing and cancelling stay offered, completing does not. Also cover a waste draft with neither right, which offers just the close button. A loosely read answer must not offer completion.

The test helper `docAnswer()` builds the data of a document answer and takes the approval right as a `json::value` that defaults to null. It writes `can_approve` only when that value is not null, so null is both a JSON value and the sign for "no key". The comment above the check admits the consequence: the helper cannot send an explicit null. A server can easily produce that answer, and it is just the kind of value that a loose check in the page could read wrongly.

The second limit is in `viewButtons()`. The `canApprove` column is an int, and the conditional there knows 1 as true and 2 as the number 1, while every other code becomes a null value. A row with code 3 or 4 would therefore run without complaint and send the same answer as code 0. A mistyped code would pass as "absent" in the same way, and the row's name would claim something that the request never carried.

The cause is that absence has no representation of its own, so I give it one. The parameter becomes a `std::optional<json::value>` that defaults to `std::nullopt`: an empty optional leaves the key out, and anything inside it is sent as it stands, null included. Calls that pass nothing still get an answer without the key, and a call that passes `true` still compiles, because a bool converts implicitly to `json::value` and so to the optional. `RecordedRequest` already holds its parsed body in the same optional type, so this introduces no new idiom or dependency.

I consider a separate flag such as "send null", but it would add a second parameter that only makes sense for one value of the first. Letting a test overwrite the key after `docAnswer()` returns would also work, yet the data-driven test would then need a special branch for null. Turning the column into JSON text is tidy too, but it would mean rewriting the approval value in every existing row. Keeping codes 0, 1 and 2 as they are and adding 3 for false, 4 for null and 5 for the text "true" leaves the existing rows alone.

For the conversion I replace the chained conditional with an array of optionals in the order of the codes, since three more branches would be hard to read. An array index needs a bounds check, so a `QVERIFY` on the code comes before the lookup. A code outside 0 to 5 then fails the row instead of silently meaning "absent", which is stricter than the present fallback.

Take a waste draft with the right to manage and code 4. Under the present lines `approve` is `json::value()`, `is_null()` is true, and the answer has no `can_approve` at all. Under the new lines `approve` holds a null value, the optional is engaged, and the answer carries `can_approve` as null. For code 5 the present lines also drop the key, whereas the new lines send the string "true".

The expected buttons follow from the row for the number 1, which already expects `docClose`, `docEdit` and `docCancel` for a waste draft with the right to manage. The four new rows with that right expect the same list, because an absent, false, null or textual approval is no more a grant than the number 1 is. The fifth row has neither right and expects `docClose` alone, which pins down that refusing approval does not bring back the manage buttons. `DocFixture::viewButtons()` collects the visible buttons whose names start with "doc", so a stray `docComplete` would show up in the comparison.

The page itself does not change. It probably tests for a JSON boolean, given that it turns down the number 1, and then all five rows hold; that check in `InventoryDocumentsPage` is still worth reading once. Three comments need to follow the code: the one in `docAnswer()` about null, the list of codes beside the column, and the one above the conversion.

@@ -22,7 +22,7 @@
 // Builds the data part of the answer to reading one document, with every side object present but
 // empty, so a test fills in just what it checks. Store 1 is the sole outlet: a document at
 // location 1 shows "Bếp trung tâm", while one at location 5 has no name to show.
-json::object docAnswer(json::object doc, json::value canApprove = nullptr)
+json::object docAnswer(json::object doc, std::optional<json::value> canApprove = std::nullopt)
 {
     json::object data{{"doc", std::move(doc)},
                       {"lines", json::array{}},
@@ -30,10 +30,10 @@
                       {"supplier", json::object{}},
                       {"po", json::object{}},
                       {"receipts", json::array{}}};
-    // Null stands for "leave the key out", which lets a test tell an absent right from one sent
-    // with the wrong type. The helper therefore cannot send an explicit null.
-    if (!canApprove.is_null())
-        data["can_approve"] = std::move(canApprove);
+    // Without a value the key is left out, which lets a test tell an absent right from one sent
+    // as null or with the wrong type.
+    if (canApprove)
+        data["can_approve"] = std::move(*canApprove);
     return data;
 }
 
@@ -207,7 +207,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("manage");
-    QTest::addColumn<int>("canApprove"); // 0 absent, 1 true, 2 the number 1
+    // 0 absent, 1 true, 2 the number 1, 3 false, 4 null, 5 the text "true"
+    QTest::addColumn<int>("canApprove");
     QTest::addColumn<QStringList>("buttons");
     const QString close = u"docClose"_s;
     // An order draft is marked as ordered instead of completed, so docComplete stays away even
@@ -232,6 +233,22 @@
     // the manage buttons remain.
     QTest::newRow("waste draft, approve as 1") << u"waste"_s << u"draft"_s << true << 2
                                                << QStringList{close, u"docEdit"_s, u"docCancel"_s};
+    // The same holds for a right that is missing, refused, null or sent as text.
+    QTest::newRow("waste draft, approve absent")
+        << u"waste"_s << u"draft"_s << true << 0
+        << QStringList{close, u"docEdit"_s, u"docCancel"_s};
+    QTest::newRow("waste draft, approve false")
+        << u"waste"_s << u"draft"_s << true << 3
+        << QStringList{close, u"docEdit"_s, u"docCancel"_s};
+    QTest::newRow("waste draft, approve null")
+        << u"waste"_s << u"draft"_s << true << 4
+        << QStringList{close, u"docEdit"_s, u"docCancel"_s};
+    QTest::newRow("waste draft, approve as text")
+        << u"waste"_s << u"draft"_s << true << 5
+        << QStringList{close, u"docEdit"_s, u"docCancel"_s};
+    // With neither right a draft can only be looked at.
+    QTest::newRow("waste draft, no right")
+        << u"waste"_s << u"draft"_s << false << 3 << QStringList{close};
     QTest::newRow("receipt draft, all")
         << u"receipt"_s << u"draft"_s << true << 1
         << QStringList{close, u"docEdit"_s, u"docComplete"_s, u"docCancel"_s};
@@ -253,11 +270,13 @@
     QFETCH(int, canApprove);
     QFETCH(QStringList, buttons);
     DocFixture f;
-    // Turns the column's code into JSON: 1 becomes true, 2 the number 1, and 0 a null that
-    // docAnswer() leaves out of the answer.
-    json::value approve = canApprove == 1   ? json::value(true)
-                          : canApprove == 2 ? json::value(1)
-                                            : json::value();
+    // What each code of the column sends, in the order of the codes. Code 0 holds no value, so
+    // docAnswer() leaves the key out of the answer.
+    const std::optional<json::value> approvals[] = {
+        std::nullopt,       json::value(true),    json::value(1),
+        json::value(false), json::value(nullptr), json::value("true")};
+    QVERIFY(canApprove >= 0 && canApprove < int(std::size(approvals)));
+    const std::optional<json::value> &approve = approvals[canApprove];
     // The byte arrays made by toUtf8() live until the end of this statement, so the pointers stay
     // valid while docRow() runs. Row 0 of the list is document 11.
     f.server.on("GET", kDocsPath + u"/11"_s,
